The launch splash is meant to close with a short animation, but it stays fully opaque through that time and then disappears in one frame. Make it fade out evenly over its closing time, so the game appears smoothly, without changing when the splash goes away.

The per-frame callback adds `dt` to `_splashElapsed` and does just one other thing: it calls `removeSplash()` once the total reaches `kSplashSeconds + kSplashCloseSeconds`. Those constants are 3 and 0.5 seconds, and the second is documented as the length of the closing animation. The callback never animates anything, so the closing half second is only extra waiting time. At 3.25 seconds the splash looks exactly as it did at 1 second, and at 3.5 seconds it is gone.

The callback already has the elapsed time, so I want to derive the opacity from it and set it on `_splash`, which is a `kite::Node` and therefore has `setOpacity`. The alternative is a fade action run on the node, but that would be a second clock next to `_splashElapsed`, and the two could disagree about when the splash is finished. With one clock, the fade and the removal follow the same total. If the director is paused, per-frame entries stop, so the fade should simply hold and continue afterwards.

The calculation goes into a small function, `splashOpacity`, in the unnamed namespace. At 3.25 seconds the closing part is half done, so it gives 127 where the splash is fully opaque today. At 3.4 seconds it gives roughly 51. Up to and including 3 seconds the callback does not touch the opacity. I clamp the fraction to the range 0 to 1 so that the conversion to `uint8_t` is always in range, whatever time is passed in.

The removal check has to stay first and return at once, because `removeSplash()` clears `_splash` and unschedules this very callback, so nothing may use the node after it. A long frame that jumps from 2.9 to 3.6 seconds skips the fade and removes the splash, as happens now. A test should pin down that the splash is opaque before 3 seconds, partly transparent at 3.25, and still shown until 3.5 seconds, when `isSplashShown()` becomes false.

@@ -25,6 +25,14 @@
 
 constexpr const char* kSplashImage = "dara.png";
 
+// The splash's opacity `elapsed` seconds after it appeared: opaque while it stays, then
+// fading evenly to nothing over its closing animation.
+uint8_t splashOpacity(float elapsed) {
+  const float closed =
+      (elapsed - AppController::kSplashSeconds) / AppController::kSplashCloseSeconds;
+  return uint8_t((1.0f - std::clamp(closed, 0.0f, 1.0f)) * 255.0f);
+}
+
 }  // namespace
 
 AppController::AppController(AppDelegate& application) : _application(application) {
@@ -170,7 +178,15 @@
   _splashScheduler->schedulePerFrame(
       [this](float dt) {
         _splashElapsed += dt;
-        if (_splashElapsed >= kSplashSeconds + kSplashCloseSeconds) removeSplash();
+        if (_splashElapsed >= kSplashSeconds + kSplashCloseSeconds) {
+          // The splash and this schedule are gone after this.
+          removeSplash();
+          return;
+        }
+        // Closing: what lies under the splash shows through more and more.
+        if (_splashElapsed > kSplashSeconds) {
+          _splash->setOpacity(splashOpacity(_splashElapsed));
+        }
       },
       this, 0, false);
 }
